The cache benchmarks run at 100,000 accounts only, so nobody can tell whether a cost grows with the cache. The key lookups also touch just 4,096 of those accounts, which flatters them. The memory figure leaves out the large blocks that malloc maps separately.

Please measure the lookups by key, the purse lookup by position, the station messages and the memory per account at 1,000, 10,000 and 100,000 accounts, with each size as its own result. Lookups by key should cycle through every account, and the memory figure should include mapped blocks. The targets still apply to 100,000 accounts.

The benchmark file fixes the size of the cache in one constant, `kAccounts`, which is 100000. `Cache()` builds one `FilledBusiness` of that size and hands it to every benchmark except `BM_MemoryPerAccount`, which fills its own. `BM_GetPurseByIndex` wraps at twice that constant, `BM_ApplyStationMessage` splits it in half between its threads, and `BM_MemoryPerAccount` divides by it. A result therefore describes one point. If a lookup becomes slower at 100,000 accounts, the output cannot show whether the primitive itself became dearer or whether its cost now depends on how much is cached.

Size matters for this cache in particular. The collections are keyed lists with an open-addressed hash index that doubles as it fills, and their records are separate heap objects. A lookup should need about the same number of steps at any size, but its cache misses increase once the records and slots no longer fit in the processor's caches. Three sizes a factor of ten apart make that effect readable, and they would also expose a lookup that accidentally became linear.

Running the present benchmarks at more sizes would not be enough, because of how the keys are chosen. Both key lookups build 4096 keys from `(i * 7919) % kAccounts` and cycle through them with `n++ & 4095`. At 100,000 accounts that is about four percent of the cache. After the first pass, the same 4096 records and their slots are visited again and again, so they stay warm. With the same scheme at 10,000 and at 100,000 accounts, both runs would touch 4096 records and look more alike than they really are.

So the key list has to grow with the cache. I keep the multiplier 7919, because it is prime and shares no factor with 1,000, 10,000 or 100,000. Stepping `i` from 0 up to the number of accounts therefore yields each account exactly once, in an order that jumps through the cache. No random generator is needed, and the order is the same from run to run. The arithmetic moves into `ScatteredIndex`, which multiplies in 64 bits, so a larger size chosen later cannot overflow an `int`.

A concrete case shows the difference. At 100,000 accounts the index 1 gives 7919 and the key "107919", both before and after. The last index used today is 4095, which gives 28305 and the key "128305", and then the sequence starts over. With the new keys, index 4096 gives 36224 and the key "136224", and the walk goes on until all 100,000 accounts have been looked up. At 1,000 accounts index 1 gives 919, so the key is "100919", and the walk restarts after 1,000 keys.

The wrap-around needs care too. A mask works only for a power of two, and a remainder by a run-time value puts a division inside the timed loop. A compare and reset is cheaper and easily predicted, so I use it in both key lookups. `BM_GetPurseByIndex` has the same issue: its remainder by `2 * kAccounts` has a constant divisor today but would get a variable one, so it also changes to a compare against the number of purses.

For the size itself I use the benchmark library's own argument. `RangeMultiplier(10)` with `Range(kFewestAccounts, kAccounts)` produces 1,000, 10,000 and 100,000, and `ArgName("accounts")` labels the number in the output. The alternative is a loop over sizes within one benchmark, but that would blend the timings into one figure, which is exactly what has to be avoided. The visible consequence is that result names gain a suffix such as `/accounts:100000`, so anything that compares results by their exact name has to follow. A filter on the plain benchmark name still selects all three sizes.

`Cache()` now has to hold one filled cache per size. I keep the present idea of building at first use and never destroying, but with a map from account count to cache. The current code relies on the thread-safe initialisation of a function-local static. That no longer covers the fill, because the static is now only the map. `BM_ApplyStationMessage` runs with two threads that can both ask for the same size at once, so a mutex covers both the search and the fill. The call stands before the timed loop in every benchmark that makes it, so the lock costs nothing in the measurements.

`BM_ApplyStationMessage` takes its half from the argument as well. At 1,000 accounts, thread 0 writes accounts 0 to 499 and thread 1 writes 500 to 999, so the threads still work on different accounts. The number of messages and the 150000 iterations stay as they are, which means that accounts in a small cache are updated more often. That is harmless, because the stamps within a thread's message list increase with `i`, and each run reserves a fresh range from `next_stamp`. Every message thus remains newer than the one applied to its account before.

The memory benchmark needs more than a new divisor. It reads `mallinfo2().uordblks` before and after the fill, and glibc does not include blocks obtained with their own `mmap` in that field; it reports them in `hblkhd`. By default a request of 128 KB or more is mapped this way. The account index at 1,000 accounts has 2048 slots of eight bytes, or 16 KB, and lands in the ordinary heap. At 100,000 accounts it has 262144 slots, or 2 MB, and is likely to be mapped, so the present figure probably omits about 21 bytes per account for this index alone. The purse index is larger still.

This gap would distort the comparison between sizes, because a small cache would be charged for its index and a large one would not. It is also unstable: glibc raises its mapping threshold when mapped blocks are freed, so what ran earlier in the process can change what is counted. Adding `uordblks` and `hblkhd` in `HeapInUse` removes both effects. The figure at 100,000 accounts will probably rise somewhat, and that is a correction of the measurement rather than a regression in the cache.

`BM_GetPurseJsonUnchanged` does not gain sizes. It compares one copied purse with itself and never touches a collection inside its loop, so repeating it for three caches would print the same number three times. It simply asks for the cache of `kAccounts` accounts, which it uses today. The comment above the memory benchmark does need to change, since it speaks of `kAccounts` accounts and of an empty heap, although the shared caches may well be alive by then. Only the difference between the two readings matters.

There is some cost in running time. Filling the two smaller caches adds about eleven percent to the one fill the lookups share, while the memory run and the station messages are repeated for each size. I consider that acceptable for a program started by hand, and a filter on the account count limits it to one size. I do not go above 100,000, because the stated targets are set there and a larger cache would mostly lengthen the run.

There is no assertion to write here, but a few things are worth checking in the output. Each of the five sized benchmarks should appear for accounts 1000, 10000 and 100000, with the station messages appearing for one and two threads at each size. The lookup rate to compare with five million per second is the one at 100,000, and it may come out lower than before because the lookups no longer stay on a warm subset. The bytes per account should be of similar magnitude at all three sizes, differing mainly by how full the doubled vectors happen to be.

@@ -1,12 +1,15 @@
-// The cache primitives on 100,000 accounts, each with one card and two
-// purses: lookups by key (target: at least 5 million per second) and the
-// memory one account costs with its records, collection entries, hash
-// index slots and list entries (target: at most 2 KB).
+// The cache primitives on 1,000, 10,000 and 100,000 accounts, each with one
+// card and two purses, so that a cost that grows with the cache shows:
+// lookups by key (target: at least 5 million per second) and the memory one
+// account costs with its records, collection entries, hash index slots and
+// list entries (target: at most 2 KB). The targets are for 100,000 accounts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,23 @@
 namespace kirv {
 namespace {
 
+// The sizes measured go from the fewest to kAccounts in steps of ten times.
+constexpr int kFewestAccounts = 1000;
 constexpr int kAccounts = 100000;
 
 std::string AccountID(int i) { return std::to_string(100000 + i); }
+
+// Step i of a walk that jumps through `count` accounts and meets each once
+// in `count` steps (7919 is prime and divides none of the counts used).
+int ScatteredIndex(int i, int count) { return static_cast<int>(int64_t{i} * 7919 % count); }
+
+// The prefixed ids of all accounts of a cache, in the order of that walk.
+std::vector<std::string> ScatteredKeys(const std::string& prefix, int accounts) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(accounts));
+  for (int i = 0; i < accounts; ++i) keys.push_back(prefix + AccountID(ScatteredIndex(i, accounts)));
+  return keys;
+}
 
 // Fills the cache the way the full load does: card, purses, account, lists.
 class FilledBusiness : public TBusiness {
@@ -60,49 +77,62 @@
   }
 };
 
-FilledBusiness& Cache() {
-  static auto* b = [] {
-    auto* created = std::make_unique<FilledBusiness>().release();
-    created->Fill(kAccounts);
-    return created;
-  }();
+// The shared cache of this many accounts, filled at its first use and never
+// freed. The threads of one benchmark may ask for it at the same time.
+FilledBusiness& Cache(int accounts) {
+  static std::mutex lock;
+  static auto* caches = std::make_unique<std::map<int, std::unique_ptr<FilledBusiness>>>().release();
+  std::lock_guard guard(lock);
+  std::unique_ptr<FilledBusiness>& b = (*caches)[accounts];
+  if (b == nullptr) {
+    b = std::make_unique<FilledBusiness>();
+    b->Fill(accounts);
+  }
   return *b;
 }
 
 void BM_GetEmpCache(benchmark::State& state) {
-  FilledBusiness& b = Cache();
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(AccountID((i * 7919) % kAccounts));
+  const int accounts = static_cast<int>(state.range(0));
+  FilledBusiness& b = Cache(accounts);
+  const std::vector<std::string> keys = ScatteredKeys("", accounts);
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.GetEmpCache(keys[n++ & 4095]));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GetEmpCache);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.GetEmpCache(keys[n]));
+    if (++n == keys.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetEmpCache)->ArgName("accounts")->RangeMultiplier(10)->Range(kFewestAccounts, kAccounts);
 
 void BM_GetCardCacheLowerCase(benchmark::State& state) {
-  FilledBusiness& b = Cache();
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back("5e" + AccountID((i * 7919) % kAccounts));
+  const int accounts = static_cast<int>(state.range(0));
+  FilledBusiness& b = Cache(accounts);
+  const std::vector<std::string> keys = ScatteredKeys("5e", accounts);
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.GetCardCache(keys[n++ & 4095]));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GetCardCacheLowerCase);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.GetCardCache(keys[n]));
+    if (++n == keys.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetCardCacheLowerCase)->ArgName("accounts")->RangeMultiplier(10)->Range(kFewestAccounts, kAccounts);
 
 void BM_GetPurseByIndex(benchmark::State& state) {
-  FilledBusiness& b = Cache();
+  const int accounts = static_cast<int>(state.range(0));
+  FilledBusiness& b = Cache(accounts);
+  const int purses = 2 * accounts;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.GetPurseByIndex(i));
-    i = (i + 1) % (2 * kAccounts);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GetPurseByIndex);
+    if (++i == purses) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetPurseByIndex)->ArgName("accounts")->RangeMultiplier(10)->Range(kFewestAccounts, kAccounts);
 
 // The change selection of the refresh on an unchanged purse (the common case).
 void BM_GetPurseJsonUnchanged(benchmark::State& state) {
-  TPursePtr p = Cache().GetPurseCache(MakePurseID(AccountID(5), 1));
+  TPursePtr p = Cache(kAccounts).GetPurseCache(MakePurseID(AccountID(5), 1));
   TPurseData a = p->Snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(GetPurseJson(&a, a));
 }
@@ -112,9 +142,11 @@
 // message newer than the last: the cost per message, and with two threads
 // on different accounts whether they hold each other up.
 void BM_ApplyStationMessage(benchmark::State& state) {
-  FilledBusiness& b = Cache();
+  const int accounts = static_cast<int>(state.range(0));
+  FilledBusiness& b = Cache(accounts);
   constexpr int kMessages = 200000;
-  const int first = state.thread_index() * (kAccounts / 2);
+  const int half = accounts / 2;  // each thread keeps to its own half
+  const int first = state.thread_index() * half;
   // Stamps only grow, run after run, so every message is newer than the
   // cached account and is applied in full.
   static std::atomic<int64_t> next_stamp{1};
@@ -122,7 +154,7 @@
   std::vector<std::string> messages;
   messages.reserve(kMessages);
   for (int i = 0; i < kMessages; ++i) {
-    const std::string id = AccountID(first + (i * 7919) % (kAccounts / 2));
+    const std::string id = AccountID(first + ScatteredIndex(i, half));
     messages.push_back("{\"Acc\":{\"AccountID\":\"" + id +
                        "\",\"Name\":\"张三丰\",\"PhoneNo\":\"13800000001\"},\"Purse01\":{\"PurseID\":\"" +
                        MakePurseID(id, 1) +
@@ -135,23 +167,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.UpdateTransCacheFromZMQ(messages[n++ % kMessages]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ApplyStationMessage)->Threads(1)->Threads(2)->UseRealTime()->Iterations(150000);
-
-// Heap bytes per account: the cache of kAccounts accounts built from an
-// empty heap, divided by the number of accounts.
+BENCHMARK(BM_ApplyStationMessage)
+    ->ArgName("accounts")
+    ->RangeMultiplier(10)
+    ->Range(kFewestAccounts, kAccounts)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Iterations(150000);
+
+// Bytes allocated from malloc. uordblks leaves out the blocks malloc maps on
+// their own, as it does with the long vectors of a large cache.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per account: what building one more cache adds to the heap,
+// divided by its number of accounts.
 void BM_MemoryPerAccount(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
   double per_account = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeapInUse();
     auto b = std::make_unique<FilledBusiness>();
-    b->Fill(kAccounts);
-    size_t after = mallinfo2().uordblks;
-    per_account = static_cast<double>(after - before) / kAccounts;
+    b->Fill(accounts);
+    size_t after = HeapInUse();
+    per_account = static_cast<double>(after - before) / accounts;
   }
   state.counters["bytes_per_account"] = per_account;
 }
-BENCHMARK(BM_MemoryPerAccount)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerAccount)
+    ->ArgName("accounts")
+    ->RangeMultiplier(10)
+    ->Range(kFewestAccounts, kAccounts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kirv
